The pacing tests prepare each case by changing the surroundings: they remove the saved catalogue, switch the stand-in network off or on, send a wake signal, or create the file the fake server waits for. When one of these steps fails, the case carries on, waits for a catalogue or a sync that cannot come, and then seems to blame the scheduler. A case should stop at the step that failed and say which one it was. The network return case should also confirm that Qt sees the network online before it expects a refresh.

These cases depend on things that happen outside the controller: a D-Bus signal from the NetworkManager stand-in, a PrepareForSleep signal from the logind stand-in, a file whose appearance changes what the fake server answers, and a cache without a catalogue. Most of the assertions are about the controller's reaction to them. If the trigger itself does not happen, such an assertion still fails, but it points at the wrong component.

The network signal is the clearest example. NetworkManagerStandIn::setState ends with QDBusConnection::send, which returns false when the named connection is not connected, and setState is void, so that result is lost. setNetwork drops a second result, the bool from QMetaObject::invokeMethod. None of the three callers can therefore tell a network change that was announced from one that was not.

wake() looks safer because it wraps send in QVERIFY, but QVERIFY reports a failure and then returns from the function it stands in. Here that function is wake(), not the test case. The case continues after the call and waits for a sync that no signal will start. In networkBackAfterAWake that is a wait of up to 15000 ms for finished.count() to become 2, and in wakingRefreshesAnOldCatalogue one of up to 10000 ms for the status line.

The files have the same weakness. Three places call QFile(...).open(QIODevice::WriteOnly) and ignore the bool it returns. init() calls QFile::remove on Cache::filePath() and goes on without looking whether the catalogue is gone, although its comment promises that every case starts without one. A leftover catalogue matters because the controller loads the cached catalogue at launch, so a status line could be satisfied by old data.

Let me take networkReturnRefreshesAtOnce with the stand-in's bus connection gone. Under the present lines, send returns false, setNetwork returns normally, and QTRY_COMPARE_WITH_TIMEOUT polls for "5 repos · 0 orgs" until 10000 ms have passed. The report then shows a wrong status line, which reads as if the scheduler ignored the network. With the new lines, setState returns false, setNetwork returns false, and QVERIFY2 ends the case on that line with a message that names the lost connection.

A second example is recoversByItselfAfterAPassingFailure when the file named by back cannot be created. At present open returns false, the clock advances to the retry, and the fake server, started with --until and that path, presumably still answers 503. The case spends up to 15000 ms and complains about the status line. With the new lines the helper returns false, the case stops before the clock moves, and the message is the path that could not be created.

The remedy is that helpers return what happened and the cases assert it. Keeping QVERIFY inside the helpers and checking QTest::currentTestFailed() after each call would also work, but every caller would have to remember a second statement. A bool result marked [[nodiscard]] lets the compiler warn about a caller that forgets. It also means QVERIFY has to leave wake(), because its bare return does not compile in a function that returns bool.

setNetwork needs some care because the stand-in lives on its own thread. The lambda writes to a local variable captured by reference, which is safe because Qt::BlockingQueuedConnection keeps the caller waiting until the lambda has run. The function returns the result of invokeMethod and the local joined by &&, so the local is read only after the call has returned. If the call could not be made, the result is false as well. initTestCase presumably starts the stand-in in much the same way.

A successful send only means that the message was handed to the connection, not that Qt has acted on it. networkBackAfterAWake already covers that gap: it requires a QNetworkInformation instance and waits until reachability() is Online. networkReturnRefreshesAtOnce does neither, so a missing network backend there looks the same as a missing refresh. I want the same two checks in that case. The clock is not moved between the failure and these checks, so the extra wait cannot let the back-off's retry fall due and hide a fault.

The elapsed time that this case logs still starts just before the network changes. The wait for reachability() comes in between, so the figure may include one more polling step, which is harmless because the number is only printed and never compared. The instance check goes before elapsed.start() so that loading anything there cannot count towards it.

In init() I do not assert the result of QFile::remove directly, because it returns false when there is no file, and that is the normal state before the first case. The condition that matters is that the path no longer exists, so the check is QFile::exists on the same path. The offline signal is asserted as well. The wait for Qt to leave Online stays conditional on an instance, since before the first launch there may be none.

No timeout, count or expected text in the existing assertions changes, and while the triggers work each case does what it did before. The two stand-in signals share one message constant, since their likely cause is the same, while the files report their path. I do not add a case that breaks the bus on purpose: it would test the test's own helpers, and it would take away the connection the other cases need. What the cases should pin down is the order of blame: first that the trigger happened, then that Qt saw the network where that applies, and only then that the controller reacted.

@@ -34,6 +34,8 @@
 
 const QString testToken = u"ghp_pacing-token"_s;
 const QString orgsPath = u"/user/orgs?per_page=100"_s;
+// Why a case stops at a stand-in's signal.
+constexpr auto signalNotSent = "the stand-in's signal was not sent: its connection to the test's bus is gone";
 
 // Until the retry after a failure or a rate limit is due.
 std::chrono::milliseconds untilRetry(const AppDelegate &app)
@@ -65,7 +67,8 @@
         return bus.registerObject(u"/org/freedesktop/NetworkManager"_s, this, QDBusConnection::ExportAllProperties)
             && bus.registerService(u"org.freedesktop.NetworkManager"_s);
     }
-    void setState(uint state)
+    // On the stand-in's thread too; false when the change could not be announced.
+    [[nodiscard]] bool setState(uint state)
     {
         m_state = state;
         const uint now = state;
@@ -75,7 +78,7 @@
                 << QVariantMap{{u"State"_s, QVariant::fromValue(now)},
                                {u"Connectivity"_s, QVariant::fromValue(connectivity())}}
                 << QStringList();
-        QDBusConnection(u"network-manager-stand-in"_s).send(changed);
+        return QDBusConnection(u"network-manager-stand-in"_s).send(changed);
     }
 
 private:
@@ -102,10 +105,16 @@
                                              GitHubClient::Timeouts{.idle = 10s}, &clock);
     }
 
-    void setNetwork(uint state)
-    {
-        QMetaObject::invokeMethod(m_network, [this, state] { m_network->setState(state); },
-                                  Qt::BlockingQueuedConnection);
+    // The helpers that change the surroundings say whether they did; the case
+    // checks it, since a QVERIFY in here would end the helper only.
+
+    // NetworkManager says the network is in `state`; false when that was not sent.
+    [[nodiscard]] bool setNetwork(uint state)
+    {
+        bool sent = false;
+        const bool called = QMetaObject::invokeMethod(
+            m_network, [this, state, &sent] { sent = m_network->setState(state); }, Qt::BlockingQueuedConnection);
+        return called && sent;
     }
     // Qt's view of the network: once it changed, NetworkReturn has been told.
     static QNetworkInformation::Reachability reachability()
@@ -114,13 +123,20 @@
         return info ? info->reachability() : QNetworkInformation::Reachability::Unknown;
     }
 
-    // logind says the machine woke.
-    static void wake()
+    // Makes the empty file the fake server waits for; false when it could not be made.
+    [[nodiscard]] static bool makeFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // logind says the machine woke; false when that was not sent.
+    [[nodiscard]] static bool wake()
     {
         QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/login1"_s,
                                                          u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s);
         signal << false;
-        QVERIFY(QDBusConnection(u"logind-stand-in"_s).send(signal));
+        return QDBusConnection(u"logind-stand-in"_s).send(signal);
     }
 
 private Q_SLOTS:
@@ -149,8 +165,11 @@
     // Every case starts with no catalogue, and offline.
     void init()
     {
-        QFile::remove(Cache::filePath());
-        setNetwork(NetworkManagerStandIn::disconnected);
+        const QString catalogue = Cache::filePath();
+        // False also when there was none: what counts is that none is left.
+        QFile::remove(catalogue);
+        QVERIFY2(!QFile::exists(catalogue), qPrintable(catalogue));
+        QVERIFY2(setNetwork(NetworkManagerStandIn::disconnected), signalNotSent);
         if (QNetworkInformation::instance())
             QTRY_VERIFY(reachability() != QNetworkInformation::Reachability::Online);
     }
@@ -259,7 +278,7 @@
         QVERIFY(untilRetry(*app) >= AppDelegate::defaultBackOff * 2 * 4 / 5);
         QCOMPARE(server.requestPaths().count(orgsPath), 4);
 
-        QFile(back).open(QIODevice::WriteOnly);
+        QVERIFY2(makeFile(back), qPrintable(back));
         clock.advance(untilRetry(*app));
         QTRY_COMPARE_WITH_TIMEOUT(app->statusMenu().statusLine(), u"5 repos · 0 orgs"_s, 15000);
         QVERIFY(!app->catalogueStatus().failure());
@@ -304,10 +323,13 @@
         QVERIFY(app->catalogueStatus().failure());
         QVERIFY(app->scheduler().isRetryPending());
 
-        QFile(back).open(QIODevice::WriteOnly);
+        QVERIFY2(makeFile(back), qPrintable(back));
+        QVERIFY(QNetworkInformation::instance());
         QElapsedTimer elapsed;
         elapsed.start();
-        setNetwork(NetworkManagerStandIn::connectedGlobal);
+        QVERIFY2(setNetwork(NetworkManagerStandIn::connectedGlobal), signalNotSent);
+        // First that Qt saw the network return, then what the controller made of it.
+        QTRY_COMPARE(reachability(), QNetworkInformation::Reachability::Online);
         QTRY_COMPARE_WITH_TIMEOUT(app->statusMenu().statusLine(), u"5 repos · 0 orgs"_s, 10000);
         qInfo("catalogue back %lld ms after NetworkManager said the network returned", elapsed.elapsed());
         QVERIFY(!app->catalogueStatus().failure());
@@ -345,17 +367,17 @@
             QVERIFY(app->scheduler().isSyncing());
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
-            wake();
+            QVERIFY2(wake(), signalNotSent);
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 15000);
             QCOMPARE(server.requestPaths().count(orgsPath), 4);
             QVERIFY(app->scheduler().isRetryPending());
         }
         QVERIFY(QNetworkInformation::instance());
-        setNetwork(NetworkManagerStandIn::connectedGlobal);
+        QVERIFY2(setNetwork(NetworkManagerStandIn::connectedGlobal), signalNotSent);
         QTRY_COMPARE(reachability(), QNetworkInformation::Reachability::Online);
         if (backWhileSyncing) {
             QVERIFY(app->scheduler().isSyncing());
-            QFile(release).open(QIODevice::WriteOnly);
+            QVERIFY2(makeFile(release), qPrintable(release));
         }
         // The clock stands still: only the network's return can bring the catalogue.
         QTRY_COMPARE_WITH_TIMEOUT(app->statusMenu().statusLine(), u"5 repos · 0 orgs"_s, 15000);
@@ -378,7 +400,7 @@
         QVERIFY(!app->scheduler().isSyncing());
         QCOMPARE(server.requests().size(), 1);
 
-        wake();
+        QVERIFY2(wake(), signalNotSent);
         QTRY_COMPARE_WITH_TIMEOUT(app->statusMenu().statusLine(), u"5 repos · 0 orgs"_s, 10000);
         QCOMPARE(server.requestPaths().count(orgsPath), 2);
     }
